The catalog edit tests check insertion before the end record thoroughly, but they barely exercise inserting a record at its ordered place. That path is tried once, with a placeholder text and CR LF line ends, and the record is never read back. Please cover it properly. We want the LF and CR-only styles, leading blanks, two records on one line, insertion before the first record, and a few more ordering cases. The tests should also show that an inserted record reads back as given, and that the shipped catalogs keep their old records around it.

The tests for catalog edits follow a record from text to file, but they stop short on one branch. A new record can go before the end record, or it can go at the place that the catalog's order gives it. The header declares `ordered_place` and `insert_line` for the second route, and `insert_before_end` is documented as `insert_line` before the end record. The second route has the thinner coverage.

The one middle-of-file expectation that I find ends in `header + a + b + "NEW LINE\r\n" + c + end`. It proves that the bytes land in front of the right record when lines end in CR LF. However, "NEW LINE" is not a record, so the result cannot be read again as a catalog with one more cartridge, and the case says nothing about files with other line ends.

The shipped-catalog test ends by taking the new line out and comparing the remainder with `catalog`. That is a strong check of an insertion whose line stands alone between CR LF ends. It does not place the same record by order, which is the place a sorted catalog wants.

The contract in the header goes further than byte positions. `RecordError` is described as a record that cannot be written so that the calculator reads it back as given, so any record that `record_line` accepts should come back unchanged. The direct way to test this is to write a line, put it into a catalog, run `check_bytes`, and compare `content.records` with the record I started from.

Three tests need the same small sequence: ask `ordered_place` for the index, turn it into an offset, and call `insert_line` with `record_line(record)`. I put that in a helper, `insert_in_order`. The index may equal the number of records, in which case `record_starts` has no entry for it, so the helper uses `layout.end_record` there. Repeating that condition in each test would invite an out-of-range index.

The comparison of two records is a helper too, because `CatalogRecord` is declared as a plain struct without an equality operator. `expect_same_record` compares the diameter, the four texts, the weight and the velocities with separate expectations, so a failure names the item that differs. It leaves out `game_weight`, since the header says that only *.CHK records hold it. I compare the floats exactly, because the promise is to give back the same value and not merely a close one.

The read-back test uses a catalog with two ranges and records at .243 and .338, so a .308 record belongs at index 1. The descriptions are "PLAIN", "HANDLOAD, 42.5 GR" and "trailing blank ". The second has a comma, which `text_item` writes in quotes, and reading it must return the text without them. The third must keep its last blank. If quoting went wrong, the later items would shift, and the weight and velocity comparisons would show that as well.

For line styles, I use a table with a full input and a full expected output per case, the form that suits byte-exact work. Take the case with two records on one line: `.3, A, 2, 1, X, 100, 2000, .4, B, 2, 1, X, 200, 1800`. The new record is .308 with weight 150, so its place is before B. The expected result ends A's line after 2000, gives the new record its own line, and starts B on the next one. The comma and the blank between the two old records disappear, because `insert_line` documents that such a line is broken there.

The other cases in that table are simpler. With LF or CR alone, the inserted line must end the same way as its neighbours, and no stray CR or LF may appear. With two blanks in front of B, the blanks stay on B's line and the new line goes above them. With only B in the catalog, the new record becomes the first one and follows the header line. The inserted text comes from `record_line`, so these cases also run the real writer.

I also want a few more rows for `ordered_place`. The existing rows around that spot include a .308 record of weight 165 going to place 2, and a .224 record going to place 3 for `c + a + b`. I add a .308 record of weight 140, which goes to 1, and one of weight 180, which equals the last record and therefore goes to 3. A catalog that holds two .308 records of weight 150 must take a third after both of them.

One more row covers `a + c + b`. There the diameters still rise, and only the weights are out of order. The header says that the catalog must be in order of diameter and then weight, and that otherwise the record goes after the last one, so a .224 record belongs at 3. An implementation that looked at diameters alone would answer 0, and this row separates the two.

On the shipped catalogs, I considered repeating the byte comparison for the ordered insertion. I decided against it, because a data file may hold a record that shares a line with the one before it. Breaking that line is documented behaviour, yet taking the new line out would then not restore the old bytes. Comparing records as read avoids depending on the layout of the data. Each old record must appear in the new layout at its old index, or one further when it stood at or after the new record's place.

In that test I ask for no errors and for exactly one more record, and I use `at` for the indexed access, so that an unexpectedly short list fails the test rather than reading out of bounds. The existing checks on the insertion before the end stay as they are. The trace text carries the catalog's name and the record number, because a mismatch among many records is hard to find otherwise.

The comment at the top of the file says that results are compared byte for byte. That stops being the full story once records are compared item by item, so it gains a sentence about reading the edited catalog again. Its remark that the last test works on the data files remains true, because the new tests go before that one. The program itself needs no change, and every expectation follows from the documented contracts or from the checks already made for the end record.

@@ -3,7 +3,9 @@
  * follow the path of an edit: text_refusal and record_line make the line, check_bytes reads the
  * catalog and fills a CatalogLayout with the positions, and ordered_place and the insert functions
  * use that layout to choose and fill the place. Results are compared byte for byte, so line ends
- * and blanks count. The last test runs the path on the data files themselves.
+ * and blanks count. Where the question is what the reader gives back, the edited catalog is read
+ * again and its records are compared item by item. The last test runs the path on the data files
+ * themselves.
  */
 #include "spload/catalog_edit.h"
 
@@ -15,6 +17,29 @@
 
 namespace spload {
 namespace {
+
+// The edit that keeps a catalog's order: the record's line goes before the record that stands at
+// its ordered place, or before the end record when that place is after the last one.
+std::string insert_in_order(const std::string& catalog, const CatalogLayout& layout,
+                            const files::CatalogRecord& record) {
+  const std::size_t place = ordered_place(layout, record);
+  const std::size_t at =
+      place < layout.record_starts.size() ? layout.record_starts[place] : layout.end_record;
+  return insert_line(catalog, at, record_line(record));
+}
+
+// Compares the items that a catalog holds; the game weight is not one of them.
+void expect_same_record(const files::CatalogRecord& actual, const files::CatalogRecord& expected,
+                        const std::string& where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(actual.diameter, expected.diameter);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.sel, expected.sel);
+  EXPECT_EQ(actual.cxp, expected.cxp);
+  EXPECT_EQ(actual.description, expected.description);
+  EXPECT_EQ(actual.weight, expected.weight);
+  EXPECT_EQ(actual.velocities, expected.velocities);
+}
 
 TEST(CatalogEdit, RefusesTextsTheReaderCannotGiveBack) {
   struct Case {
@@ -52,6 +77,25 @@
   // comes back.
   record.cxp = "1\x01";
   EXPECT_THROW(record_line(record), RecordError);
+}
+
+// A record that record_line accepts must come back from the reader as it was given: the quotes
+// around a text with a comma are gone again, and a blank at the end is still there.
+TEST(CatalogEdit, ARecordPutInPlaceReadsBackAsGiven) {
+  const std::string catalog =
+      "2, 0, 100\r\n.243, A, 2, 1, X, 100, 3000, 2800\r\n"
+      ".338, B, 2, 1, X, 250, 2700, 2500\r\n100, END, -, -, -, 0, 0, 0\r\n";
+  CatalogLayout before;
+  ASSERT_FALSE(has_errors(check_bytes(catalog, FileKind::catalog, &before)));
+  for (const char* description : {"PLAIN", "HANDLOAD, 42.5 GR", "trailing blank "}) {
+    const files::CatalogRecord record{.308f, "308 WIN", "2", "1.5", description, 150, {2820, 2533}};
+    const std::string edited = insert_in_order(catalog, before, record);
+    CatalogLayout after;
+    ASSERT_FALSE(has_errors(check_bytes(edited, FileKind::catalog, &after))) << description;
+    EXPECT_EQ(after.records, 3) << description;
+    // Between .243 and .338.
+    expect_same_record(after.content.records.at(1), record, description);
+  }
 }
 
 TEST(CatalogEdit, InsertsBeforeTheEndRecordKeepingEveryOtherByte) {
@@ -111,6 +155,12 @@
   } cases[] = {
       {a + b + c, .308f, 165, 2}, {a + b + c, .308f, 150, 2}, {a + b + c, .224f, 55, 0},
       {a + b + c, .458f, 500, 3}, {c + a + b, .224f, 55, 3},  {"", .308f, 150, 0},
+      // The lightest of its diameter goes to 1, the equal of the last record to 3, and a third
+      // 150 after both others. With C before B only the weights are out of order, which sends
+      // .224 to the end as well.
+      {a + b + c, .308f, 140, 1}, {a + b + c, .308f, 180, 3},
+      {a + b + ".308, D, 2, 1, X, 150, 2700\r\n", .308f, 150, 3},
+      {a + c + b, .224f, 55, 3},
   };
   for (const auto& k : cases) {
     CatalogLayout layout;
@@ -127,6 +177,41 @@
   // record, as insert_line does not read it.
   EXPECT_EQ(insert_line(catalog, layout.record_starts[2], "NEW LINE"),
             header + a + b + "NEW LINE\r\n" + c + end);
+}
+
+// What holds before the end record holds before any other record: the new line ends as the file's
+// lines do, blanks stay with the record they precede, and a shared line is broken.
+TEST(CatalogEdit, InsertsAtTheOrderedPlaceInTheFilesOwnStyle) {
+  const files::CatalogRecord record{.308f, "NEW", "2", "1.5", "X", 150, {2000}};
+  const std::string line = record_line(record);
+  struct Case {
+    std::string_view what;
+    std::string catalog;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"LF", "1,0\n.3,A,2,1,X,100,2000\n.4,B,2,1,X,200,1800\n100,END,-,-,-,0,0\n",
+       "1,0\n.3,A,2,1,X,100,2000\n" + line + "\n.4,B,2,1,X,200,1800\n100,END,-,-,-,0,0\n"},
+      {"CR-only lines", "1,0\r.3,A,2,1,X,100,2000\r.4,B,2,1,X,200,1800\r100,END,-,-,-,0,0\r",
+       "1,0\r.3,A,2,1,X,100,2000\r" + line + "\r.4,B,2,1,X,200,1800\r100,END,-,-,-,0,0\r"},
+      {"blanks before the record",
+       "1, 0\r\n.3, A, 2, 1, X, 100, 2000\r\n  .4, B, 2, 1, X, 200, 1800\r\n"
+       "100, END, -, -, -, 0, 0\r\n",
+       "1, 0\r\n.3, A, 2, 1, X, 100, 2000\r\n" + line +
+           "\r\n  .4, B, 2, 1, X, 200, 1800\r\n100, END, -, -, -, 0, 0\r\n"},
+      {"two records on one line",
+       "1, 0\r\n.3, A, 2, 1, X, 100, 2000, .4, B, 2, 1, X, 200, 1800\r\n"
+       "100, END, -, -, -, 0, 0\r\n",
+       "1, 0\r\n.3, A, 2, 1, X, 100, 2000\r\n" + line +
+           "\r\n.4, B, 2, 1, X, 200, 1800\r\n100, END, -, -, -, 0, 0\r\n"},
+      {"before the first record", "1, 0\n.4, B, 2, 1, X, 200, 1800\n100, END, -, -, -, 0, 0\n",
+       "1, 0\n" + line + "\n.4, B, 2, 1, X, 200, 1800\n100, END, -, -, -, 0, 0\n"},
+  };
+  for (const Case& c : cases) {
+    CatalogLayout layout;
+    ASSERT_FALSE(has_errors(check_bytes(c.catalog, FileKind::catalog, &layout))) << c.what;
+    EXPECT_EQ(insert_in_order(c.catalog, layout, record), c.expected) << c.what;
+  }
 }
 
 TEST(CatalogEdit, ShippedCatalogsTakeANewRecord) {
@@ -161,6 +246,19 @@
     // end for these files.
     without.erase(without.find(line), line.size() + 2);
     EXPECT_EQ(without, catalog) << name;
+    // The same record at its ordered place. The old records are compared as read and not as bytes,
+    // because a line that two records share would be broken between them.
+    const std::size_t place = ordered_place(before, record);
+    const std::string ordered_bytes = insert_in_order(catalog, before, record);
+    CatalogLayout ordered;
+    ASSERT_FALSE(has_errors(check_bytes(ordered_bytes, FileKind::catalog, &ordered))) << name;
+    EXPECT_EQ(ordered.records, before.records + 1) << name;
+    expect_same_record(ordered.content.records.at(place), record, name);
+    for (std::size_t i = 0; i < before.content.records.size(); ++i) {
+      expect_same_record(ordered.content.records.at(i < place ? i : i + 1),
+                         before.content.records[i],
+                         std::string(name) + ", old record " + std::to_string(i + 1));
+    }
   }
 }
 
